Access by absolute index gets slow when it alternates with changes to the tree. After any node is added, moved or deleted, the next TTreeNodes::Item or AbsoluteIndex call walks the whole tree again, even if the change lies behind the position asked for. AbsoluteIndex then also searches from the first node. A loop that deletes nodes by index from the end therefore does quadratic work. A structural change should cost only the positions from that change onwards, and looking up a node whose position is already known should not scan the tree. Indices, returned nodes and the out-of-bounds error must stay as they are.

Absolute indices come from FFlat, a vector of nodes in display order. At present FFlatValid describes the whole vector: either every entry is usable or none is. Attach and Detach both set it to false whatever the change was, and IndexNeeded then clears FFlat and walks from the first top-level node to the last node of the tree. The comment above Item admits that alternating changes with calls by index repeats that work each time.

AbsoluteIndex pays twice. It calls IndexNeeded, which may rebuild everything, and then runs std::find from the beginning of FFlat. Even when the list is valid, a node near the end costs a scan over nearly all entries. The folder dialog in this program compares AbsoluteIndex with 0 to decide whether its Delete button is enabled, so a simple question of that kind can cause a full walk after the tree has changed.

Take 1000 top-level nodes and a loop that calls Item(I) and deletes the result, with I running from 999 down to 0. Today the first call collects 1000 nodes, the second 999, and so on, which makes 500500 collected entries in total. Yet each deletion only removes the last entry, and everything before it is still correct.

That is the observation I build on: inserting or removing a branch changes no position in front of it. So I let FFlat be a correct prefix of the display order instead of an all-or-nothing copy. Attach and Detach cut it at the place of the change, and Item and AbsoluteIndex extend it just as far as they need. In the loop above, Item(999) collects 1000 entries, each deletion cuts one off the end, and every later Item finds its node already in the vector.

To cut at the right place I have to find a node in FFlat without scanning it. Nodes do not store their absolute index, and a stored one would need a new member in the header as well as renumbering after each change. The order can be computed instead. Two nodes are brought to the same level, then both climb until their parents match, and their Index values decide. If the two climbs meet in the same node, one is above the other and the upper one comes first. This costs time in proportion to depth, and std::lower_bound needs only a logarithmic number of such comparisons.

The obvious alternative is to splice: insert the new branch into the middle of FFlat, or erase it, and keep the tail. That keeps more entries, but every change near the front then shifts the whole rest of the vector, even in a long series of changes during which nobody asks for an index. Today such a series costs one flag assignment per change plus one rebuild at the end. Cutting keeps that advantage: entries are collected again only when someone asks for them, and one request never collects more than the full rebuild does now.

The order of steps matters in both functions. In Detach the cut has to happen before the node leaves FChildren and its later siblings are renumbered, because the comparison reads Index. It comes after beginRemoveRows, so if the view asks for an index during that call and extends the list, the cut still covers it. In Attach the cut comes after Renumber, when the new node has its final FIndex, and before endInsertRows, from which the view may query the nodes.

Appending gets a shortcut. If the last collected entry already comes before the new node, there is nothing to cut and no binary search is needed. This is the usual case while a tree is being filled. When FFlatValid is false, the vector must not be searched at all, since its entries may belong to another arrangement or to nodes that no longer exist, so the cut returns at once and the next reader starts from an empty list.

A second example is A with children a1 and a2, followed by B, with FFlat holding all four. Adding a3 as the last child of A today invalidates everything, so Item(1) collects five nodes to return a1. With the new code Attach cuts FFlat to A, a1, a2, and Item(1) returns a1 directly. Asking B for its AbsoluteIndex then finds that all three entries come before B, so the list grows by a3 and B, and the result is 4, as today.

A node that is no longer in the tree must still answer -1. Detach leaves its FParent and FIndex at their old values, so the comparison still works and yields the place where it used to be. If an entry stands there, it is a different node, and the pointer check gives -1. If the place lies beyond the collected part, the list is extended to the end without meeting the node, and the result is -1 too. OnDeletion handlers could ask this question, so it is worth preserving.

Item keeps its bounds check against FFlat.size() and the same EListError text. A negative index never enters the loop that extends the list and fails the check immediately. An index that is too large extends the list to the end of the tree and then fails, as it does now after a rebuild. I compare with the vector's size and not with FCount, so the bound keeps its present source.

IndexNeeded is a private member, but the header makes TCustomTreeView and TTreeViewModel friends, so other code may call it and read the whole of FFlat. I therefore keep its promise that the list is complete when it returns. The sorting code probably resets FFlatValid after reordering children. That still means "start over" here, but it has to be checked, because a reordering that left the flag set would break the binary search as well as the list.

Clear and DeleteChildren remove nodes from last to first, which would cut the list once per node. Clear empties FFlat first, and DeleteChildren cuts at its first child, so the Detach calls that follow normally find nothing behind them. If a handler asks for an index in between, the list grows again and the next Detach cuts it again, so correctness does not depend on this early cut.

Tests should compare Item(I) and AbsoluteIndex with a fresh walk by GetNext after each kind of change: adding at the front, in the middle and at the end, moving a branch both up and down, and deleting a branch. Each check should follow an index lookup, so that a partly built list really exists when the change happens. Further cases are a backward deletion loop by index, -1 for a node inside OnDeletion, the error for -1 and for Count(), and correct indices after a sort.

@@ -1,6 +1,11 @@
 // TTreeNode and TTreeNodes: the node storage of the tree view. Structural changes go through
 // TTreeNodes::Attach / Detach, which tell the view's model (or, inside an update bracket, let the
 // model reset once at the end).
+//
+// Access by absolute index goes through TTreeNodes::FFlat, which holds the nodes in display order.
+// It is built only as far as somebody has asked, and a structural change cuts it at the place of
+// the change: what stands before that place keeps its index. FFlatValid says that the entries
+// present are right, not that the list reaches the end of the tree.
 #include "ui/ComCtrlsTreeView.h"
 #include "ui/ComCtrlsTreeViewQt.h"
 
@@ -17,6 +22,64 @@
     for (int I = 0; I < Node->Count(); ++I)
         N += SubtreeSize(Node->Item(I));
     return N;
+}
+
+// Tells whether A stands before B in display order. Only parents and sibling indices are read, so
+// the cost grows with the depth of the two nodes and not with the size of the tree. A node taken
+// out by Detach keeps its old parent and index and is compared as if it still stood there.
+bool ComesBefore(const TTreeNode* A, const TTreeNode* B) {
+    const int LevelA = A->Level();
+    const int LevelB = B->Level();
+    // Both are brought to the same level first, so that they reach a common parent together.
+    for (int L = LevelA; L > LevelB; --L)
+        A = A->Parent();
+    for (int L = LevelB; L > LevelA; --L)
+        B = B->Parent();
+    // Meeting in one node means that one of the two was above the other, or that they were the
+    // same node. The upper one comes first.
+    if (A == B) return LevelA < LevelB;
+    // Top-level nodes all have the parent null, which ends the climb at the latest there.
+    while (A->Parent() != B->Parent()) {
+        A = A->Parent();
+        B = B->Parent();
+    }
+    return A->Index() < B->Index();
+}
+
+// The number of entries that stand before Node. If Node is in the list, this is its index;
+// otherwise it is the place where it would have to go.
+size_t FlatPosition(const std::vector<TTreeNode*>& Flat, const TTreeNode* Node) {
+    auto It = std::lower_bound(Flat.begin(), Flat.end(), Node, ComesBefore);
+    return static_cast<size_t>(It - Flat.begin());
+}
+
+// Makes the list usable: one marked stale is emptied and begins anew. Count is the number of nodes
+// in the tree; room for all of them is reserved here, so the walk does not have to reallocate.
+void StartFlat(std::vector<TTreeNode*>& Flat, bool& Valid, int Count) {
+    if (Valid) return;
+    Flat.clear();
+    Flat.reserve(static_cast<size_t>(Count));
+    Valid = true;
+}
+
+// Appends the next node in display order; false when the list has reached the end of the tree.
+// First is the first top-level node, with which an empty list begins.
+bool ExtendFlat(std::vector<TTreeNode*>& Flat, TTreeNode* First) {
+    TTreeNode* Next = Flat.empty() ? First : Flat.back()->GetNext();
+    if (!Next) return false;
+    Flat.push_back(Next);
+    return true;
+}
+
+// Drops Node and whatever stands behind it, and keeps the entries before it. Node needs a correct
+// index among its siblings at this moment: Attach calls this after renumbering, Detach before the
+// node leaves its parent.
+void CutFlat(std::vector<TTreeNode*>& Flat, bool Valid, const TTreeNode* Node) {
+    // The entries of a stale list may no longer exist, so they must not be compared.
+    if (!Valid || Flat.empty()) return;
+    // The usual case while a tree is filled from top to bottom: nothing stands behind Node yet.
+    if (ComesBefore(Flat.back(), Node)) return;
+    Flat.resize(FlatPosition(Flat, Node));
 }
 
 } // namespace ComCtrlsTreeNodesImpl
@@ -167,13 +230,18 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
-    // Rebuilds the list if the structure has changed, then searches it from the start, so the cost
-    // grows with the tree.
-    FOwner->IndexNeeded();
-    const auto& F = FOwner->FFlat;
-    // The flat list is in display order; the node's place is found from its own position.
-    auto It = std::find(F.begin(), F.end(), this);
-    return It == F.end() ? -1 : static_cast<int>(It - F.begin());
+    auto& F = FOwner->FFlat;
+    ComCtrlsTreeNodesImpl::StartFlat(F, FOwner->FFlatValid, FOwner->FCount);
+    // The list is in display order, so a node in the part already built is found by a binary
+    // search. Another node at that place means that this one is not in the tree: it has been
+    // detached and is about to be freed or attached elsewhere.
+    const size_t At = ComCtrlsTreeNodesImpl::FlatPosition(F, this);
+    if (At < F.size()) return F[At] == this ? static_cast<int>(At) : -1;
+    // The node lies behind the part already built, which is extended up to the node and no
+    // further. A detached node is not met on the way, and the walk ends with the tree.
+    while (ComCtrlsTreeNodesImpl::ExtendFlat(F, FOwner->FRoot->getFirstChild()))
+        if (F.back() == this) return static_cast<int>(F.size()) - 1;
+    return -1;
 }
 
 TTreeNode* TTreeNode::Item(int Index) const {
@@ -226,7 +294,8 @@
 }
 
 // Restores FIndex from From onwards after an insertion or removal; the children before it have not
-// moved.
+// moved. The search in the flat list compares nodes by these numbers, so they have to be right
+// before an absolute index is asked for again.
 void TTreeNode::Renumber(int From) {
     for (size_t I = static_cast<size_t>(std::max(0, From)); I < FChildren.size(); ++I)
         FChildren[I]->FIndex = static_cast<int>(I);
@@ -278,6 +347,10 @@
 }
 
 void TTreeNode::DeleteChildren() {
+    if (FChildren.empty()) return;
+    // All children go, so the flat list is cut once at the first of them, and the single deletions
+    // find nothing behind them to cut.
+    ComCtrlsTreeNodesImpl::CutFlat(FOwner->FFlat, FOwner->FFlatValid, FChildren.front());
     // Taken from the end, so no remaining sibling has to be renumbered.
     while (!FChildren.empty())
         FOwner->Delete(FChildren.back());
@@ -341,10 +414,16 @@
     delete FRoot;
 }
 
-// The first call after a structural change rebuilds the flat list; alternating changes with calls
-// by index repeats that work each time.
+// Extends the flat list up to Index and no further. Changes behind Index therefore cost nothing
+// here, and a loop that deletes by index from the end walks the tree only once. After a change
+// before Index the walk resumes at the place of that change.
 TTreeNode* TTreeNodes::Item(int Index) {
-    IndexNeeded();
+    ComCtrlsTreeNodesImpl::StartFlat(FFlat, FFlatValid, FCount);
+    // A negative Index never enters the loop; one that is too large ends it with the whole tree in
+    // the list. Both are refused below.
+    while (static_cast<int>(FFlat.size()) <= Index &&
+           ComCtrlsTreeNodesImpl::ExtendFlat(FFlat, FRoot->getFirstChild()))
+        continue;
     if (Index < 0 || Index >= static_cast<int>(FFlat.size()))
         throw EListError("Tree node index out of bounds (" + std::to_string(Index) + ")");
     return FFlat[static_cast<size_t>(Index)];
@@ -354,15 +433,14 @@
     return FRoot->getFirstChild();
 }
 
-// Attach and Detach merely mark the list stale, so a run of changes costs one rebuild at the next
-// use. FRoot is left out, and index 0 is the first top-level node.
+// Completes the flat list, for code that reads the whole of it; Item and AbsoluteIndex build only
+// the part they need. Attach and Detach merely cut the list, so a run of changes costs one walk at
+// the next use, from the foremost change onwards. FRoot is left out, and index 0 is the first
+// top-level node.
 void TTreeNodes::IndexNeeded() {
-    if (FFlatValid) return;
-    FFlat.clear();
-    FFlat.reserve(static_cast<size_t>(FCount));
-    for (TTreeNode* N = FRoot->getFirstChild(); N; N = N->GetNext())
-        FFlat.push_back(N);
-    FFlatValid = true;
+    ComCtrlsTreeNodesImpl::StartFlat(FFlat, FFlatValid, FCount);
+    while (ComCtrlsTreeNodesImpl::ExtendFlat(FFlat, FRoot->getFirstChild()))
+        continue;
 }
 
 TTreeNode* TTreeNodes::SiblingParent(TTreeNode* Sibling) const {
@@ -430,9 +508,10 @@
     Parent->Renumber(Position);
     Parent->FHasChildren = true;
     FCount += ComCtrlsTreeNodesImpl::SubtreeSize(Node);
-    // Marked stale before endInsertRows, because the view may query the nodes from within that
-    // call.
-    FFlatValid = false;
+    // The nodes before the new branch keep their absolute index; those behind it are collected
+    // again when they are needed. The cut needs the index that Renumber has just given to Node, and
+    // it comes before endInsertRows, because the view may query the nodes from within that call.
+    ComCtrlsTreeNodesImpl::CutFlat(FFlat, FFlatValid, Node);
     if (Notify) M->endInsertRows();
 }
 
@@ -444,10 +523,13 @@
     TTreeViewModel* M = FOwner->FModel.get();
     const bool Notify = M && FUpdateCount == 0;
     if (Notify) M->beginRemoveRows(M->IndexOf(Parent), Position, Position);
+    // Cut while Node and its siblings still have matching indices. The branch stands in one piece
+    // behind Node, so none of its nodes stays in the list, and FreeNode may delete them. It comes
+    // after beginRemoveRows, since a query from within that call may extend the list.
+    ComCtrlsTreeNodesImpl::CutFlat(FFlat, FFlatValid, Node);
     Parent->FChildren.erase(Parent->FChildren.begin() + Position);
     Parent->Renumber(Position);
     FCount -= ComCtrlsTreeNodesImpl::SubtreeSize(Node);
-    FFlatValid = false;
     if (Notify) M->endRemoveRows();
 }
 
@@ -487,6 +569,9 @@
 
 void TTreeNodes::Clear() {
     if (FRoot->FChildren.empty()) return;
+    // No index survives, so the flat list is emptied at once instead of being cut for each
+    // top-level node. An empty list is right whether or not it was marked stale.
+    FFlat.clear();
     // One model reset replaces a removal message for each top-level node. An empty tree has
     // returned above and causes no reset.
     BeginUpdate();
